The tests of the analysis commands on group representatives mostly look at counts: 300 embedding points, seven classes, no fiber left unlabelled. A result handed to the wrong members of a group could still pass. The tests should pin down what individual fibers receive: embedding points, k-means classes when fibers are hidden, linkage levels at both ends of their range, classes filled in when a group's labels disagree, and abstract lines. They should also show that refused commands leave the set unchanged, including when even the representatives' tables do not fit in memory.

The point of running on representatives is that an analysis works on one fiber per group and its result is then handed back to the other members. The handing back is where a mistake would do most harm, because the user sees 300 fibers and has no reason to suspect that one of them carries a neighbour's class. So I want the tests to look at that step directly.

Today the course test is thin there. After `kComputeDistance` it asks of the representatives' `combinedDistances` only whether it has a value, and after `kCreateMds` it asks for `embeddingCount()` to be 300 and for `shownRepresentatives` to be the current grouping. An embedding with 300 points in which two members of one group lie apart satisfies both checks. The undo at the end of that test is judged by `classCount` being 7, which says nothing about the labels themselves.

For the table, the size is the natural thing to check. There is one representative per group, so the table holds R x R entries, where R is `representativeCount()`, and R is below 300 as soon as one group has two members. I turn the presence check into an `ASSERT_TRUE`, because the next check dereferences the optional. It still fails in the same cases as before.

For the embedding I add `expectGroupsShareTheirPoint`. It takes the point of each group's representative and requires exactly that point from every member, and it requires the same x and y in `embedding3D`. Exact comparison is right because the points are copied, not recomputed. The third coordinate is a random depth, so I leave it alone.

K-means needs a case with hidden fibers. The contract in the analysis header is that a representative takes part when one of its members is shown, and that only shown members take its cluster. The sharpest input hides the representative fiber itself in one group and hides a second group entirely. The first group must still get one common class for its shown members, while the hidden representative stays at -1. The second group must stay at -1 throughout. The number of -1 labels must then equal the number of hidden fibers, which also catches a shown fiber that was missed elsewhere.

For single linkage the ends of the range matter most. Level 0 must put all fibers in class 0, and level R - 1 must give each representative a class of its own. A check of `classCount` alone would pass if some class had no fiber, so I collect the labels into a `std::set` and compare its size, its first and its last element with the level. After level R - 1 I also move the slider to R, where no such level exists, and expect the labels to stay as they are.

The same test checks undo and redo by whole label arrays. I do this for a single level, 4, before walking through the others. Successive moves of one slider probably fold into one undo step, so an undo after several levels would mix two questions. With one move the expected arrays are unambiguous: the labels from before the level come back on undo, and the labels of the level come back on redo.

The semi-supervised command has the most interesting rule, and a check for zero -1 labels does not reach it. Take a group whose first three members carry 1, 1 and 0, and whose fourth is unlabelled. Under the present check, a fourth member that ends as 0 passes, because it is no longer -1. Under the new test it must be 1, the class most labelled members hold, while the third member keeps its 0.

Equal counts need their own example. In another group I label the first member 1 and the second 0. The present check accepts either class for the rest. The header says the lowest id wins among equals, so the new test requires 0 for the remaining members and requires the first member to keep 1. Writing the higher id first means that an implementation that simply takes the first label it meets fails here.

For the abstraction, each fiber's line should be its representative's. The grouping is dropped once the lines become the current fiber list, so a test that wants to compare group by group has to hold on to it. I copy the `shared_ptr` before the command and read the groups from the copy afterwards. Every member of a group must have the same entry in `abstractIndex`, and that entry must be a valid index of the fibers now shown. The originals' closest-point table must be empty, since a table over all 300 fibers was never built.

Refusals deserve the same attention to state. The refusal test compares the four message texts, but a command could show its message after having already changed something. Since the test starts with fiber 0 in class 0 and `classCount` at 1, I can require precisely that afterwards: 299 labels of -1, no embedding, and 300 fibers that are not the abstract lines.

There is one more refusal to cover. With a budget of four tables of 2 x 2 the representatives do not fit either. I expect a message, no claim in the status pane that an analysis ran, and a following `kCreateMds` that still asks for the distance matrix. I do not compare the refusal's own text, because its wording belongs to the memory check, and I do not assert whether an empty grouping object exists. Once the budget is gone, the same command has to succeed, which shows that the refusal left nothing in the way.

The picking test already contains the search for a group of three and two identical loops that list the selected fibers. The new cases need the group search too, so I move it to `groupOfAtLeast` in the fixture. It stops at the last group and reports a failure, whereas the present `while` loop would run past the end if no such group existed. The selection loops become `selectedFibers`. The first matching group is still the one chosen, so the picks are the same. There I also check `withGroupMembers` with an unsorted list that repeats a fiber, which must give the group once and in ascending order.

I considered calling the analysis functions directly with small hand-made groupings, which would make the expected values easier to read. But this fixture drives the commands as a user does, and the hand-over between a command and the analysis is part of what can go wrong. The phantom set stays as it is, and the tests find their groups in it by size, so they do not depend on particular fiber numbers. No program code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,48 @@
         }
     }
 
+    // Every member of a group lies at its representative's point, in the 2D
+    // embedding and in its 3D companion.
+    void expectGroupsShareTheirPoint() const {
+        const StreamlineGroups& groups = ws_.leftRepresentatives->groups;
+        const FiberSet& set = ws_.leftSet;
+        ASSERT_EQ(set.embedding3D.size(), 3 * set.embedding.size());
+        for (int g = 0; g < groups.groupCount(); ++g) {
+            const int32_t representative = groups.representatives[static_cast<size_t>(g)];
+            const Point2 point = set.embedding[static_cast<size_t>(representative)];
+            for (const int32_t m : groups.membersOf(g)) {
+                const auto i = static_cast<size_t>(m);
+                ASSERT_EQ(set.embedding[i].x, point.x) << "fiber " << m;
+                ASSERT_EQ(set.embedding[i].y, point.y) << "fiber " << m;
+                ASSERT_EQ(set.embedding3D[3 * i], point.x) << "fiber " << m;
+                ASSERT_EQ(set.embedding3D[3 * i + 1], point.y) << "fiber " << m;
+            }
+        }
+    }
+
+    // The first group of at least `size` members other than `except`.
+    int groupOfAtLeast(size_t size, int except = -1) const {
+        const StreamlineGroups& groups = ws_.leftRepresentatives->groups;
+        for (int g = 0; g < groups.groupCount(); ++g)
+            if (g != except && groups.membersOf(g).size() >= size) return g;
+        ADD_FAILURE() << "no group of " << size << " fibers";
+        return 0;
+    }
+
+    int32_t labelOf(int fiber) const { return ws_.leftSet.labels[static_cast<size_t>(fiber)]; }
+
+    // The distinct labels the fibers hold.
+    std::set<int32_t> usedLabels() const {
+        return std::set<int32_t>(ws_.leftSet.labels.begin(), ws_.leftSet.labels.end());
+    }
+
+    std::vector<int> selectedFibers() const {
+        std::vector<int> selected;
+        for (int i = 0; i < ws_.leftSet.fiberCount(); ++i)
+            if (ws_.leftSet.selected[static_cast<size_t>(i)]) selected.push_back(i);
+        return selected;
+    }
+
     Workspace ws_;
     RecordingHost host_;
 };
@@ -73,7 +118,12 @@
     ASSERT_TRUE(ws_.leftRepresentatives);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_FALSE(ws_.leftSet.combinedDistances.has_value());  // no N x N table was made
-    EXPECT_TRUE(ws_.leftRepresentatives->set.combinedDistances.has_value());
+    ASSERT_TRUE(ws_.leftRepresentatives->set.combinedDistances.has_value());
+    // Theirs is R x R, one representative for each group.
+    const auto representatives = static_cast<size_t>(ws_.leftRepresentatives->representativeCount());
+    EXPECT_LT(representatives, 300u);
+    EXPECT_EQ(ws_.leftRepresentatives->groups.groupCount(), ws_.leftRepresentatives->representativeCount());
+    EXPECT_EQ(ws_.leftRepresentatives->set.combinedDistances->size(), representatives * representatives);
     EXPECT_EQ(ws_.distanceMethod, DistanceMean);
     EXPECT_TRUE(std::regex_match(host_.statusPanes[kStatusPaneInfo], distanceText()))
         << host_.statusPanes[kStatusPaneInfo];
@@ -81,7 +131,8 @@
     run(kCreateMds);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].caption, "MDS time");
-    EXPECT_EQ(ws_.leftSet.embeddingCount(), 300);
+    ASSERT_EQ(ws_.leftSet.embeddingCount(), 300);
+    expectGroupsShareTheirPoint();
     EXPECT_EQ(shownRepresentatives(ws_), ws_.leftRepresentatives.get());
 
     run(kPerform);
@@ -100,6 +151,70 @@
     // Each labelling command is one undo step.
     run(kUndoCommand);
     EXPECT_EQ(ws_.leftSet.classCount, 7);
+}
+
+// The levels count representatives: from one class of everything to a class
+// for each representative, and no level beyond that.
+TEST_F(RepresentativeCommands, LinkageLevelsReachFromOneClassToOnePerRepresentative) {
+    run(kComputeDistance);
+    run(kCreateMds);
+    run(kPerform);
+    run(kSingleLinkage);
+    const std::vector<int32_t> clustered = ws_.leftSet.labels;
+    host_.sliders[kLinkageLevel] = {4, 0, 200};
+    run(kLinkageLevel);
+    const std::vector<int32_t> atLevel = ws_.leftSet.labels;
+
+    // Undo and redo bring back every label, not only the class count.
+    run(kUndoCommand);
+    EXPECT_EQ(ws_.leftSet.labels, clustered);
+    run(kRedoCommand);
+    EXPECT_EQ(ws_.leftSet.labels, atLevel);
+    EXPECT_EQ(ws_.leftSet.classCount, 5);
+
+    const int representatives = ws_.leftRepresentatives->representativeCount();
+    for (const int level : {0, 1, representatives - 1}) {
+        host_.setSliderPosition(kLinkageLevel, level);
+        run(kLinkageLevel);
+        EXPECT_EQ(ws_.leftSet.classCount, level + 1);
+        // Each class has a fiber, and no fiber is left out.
+        const std::set<int32_t> used = usedLabels();
+        EXPECT_EQ(used.size(), static_cast<size_t>(level) + 1);
+        EXPECT_EQ(*used.begin(), 0);
+        EXPECT_EQ(*used.rbegin(), level);
+        expectGroupsShareLabels();
+    }
+
+    const std::vector<int32_t> finest = ws_.leftSet.labels;
+    host_.setSliderPosition(kLinkageLevel, representatives);
+    run(kLinkageLevel);
+    EXPECT_EQ(ws_.leftSet.classCount, representatives);
+    EXPECT_EQ(ws_.leftSet.labels, finest);
+}
+
+// A group takes part in k-means while one of its members is shown, even
+// with its representative hidden; only the shown members get the class.
+TEST_F(RepresentativeCommands, KMeansGivesHiddenMembersNoClass) {
+    run(kComputeDistance);
+    run(kCreateMds);
+    const StreamlineGroups& groups = ws_.leftRepresentatives->groups;
+    const int partly = groupOfAtLeast(3);
+    const int wholly = groupOfAtLeast(3, partly);
+    const int32_t hidden = groups.representatives[static_cast<size_t>(partly)];
+    ws_.leftSet.visible[static_cast<size_t>(hidden)] = 0;
+    for (const int32_t m : groups.membersOf(wholly)) ws_.leftSet.visible[static_cast<size_t>(m)] = 0;
+
+    run(kPerform);
+    EXPECT_EQ(ws_.leftSet.classCount, 7);
+    EXPECT_EQ(labelOf(hidden), -1);
+    std::set<int32_t> shownLabels;
+    for (const int32_t m : groups.membersOf(partly))
+        if (m != hidden) shownLabels.insert(labelOf(m));
+    ASSERT_EQ(shownLabels.size(), 1u);
+    EXPECT_GE(*shownLabels.begin(), 0);
+    for (const int32_t m : groups.membersOf(wholly)) EXPECT_EQ(labelOf(m), -1) << "fiber " << m;
+    EXPECT_EQ(std::count(ws_.leftSet.labels.begin(), ws_.leftSet.labels.end(), -1),
+              static_cast<std::ptrdiff_t>(groups.membersOf(wholly).size()) + 1);
 }
 
 TEST_F(RepresentativeCommands, SemiSupervisedFillsTheUnlabelledMembers) {
@@ -115,6 +230,35 @@
     EXPECT_EQ(host_.statusPanes[kStatusPaneInfo], ranOnText());
 }
 
+// Where the labelled members of a group disagree, the unlabelled ones take
+// the class most of them hold, the lowest id among equals; the labelled
+// ones keep their own.
+TEST_F(RepresentativeCommands, SemiSupervisedFollowsTheMajorityOfAGroup) {
+    run(kComputeDistance);
+    const StreamlineGroups& groups = ws_.leftRepresentatives->groups;
+    const int majority = groupOfAtLeast(4);
+    const int tie = groupOfAtLeast(3, majority);
+    const auto most = groups.membersOf(majority);
+    const auto equal = groups.membersOf(tie);
+    std::vector<int32_t>& labels = ws_.leftSet.labels;
+    labels[static_cast<size_t>(most[0])] = 1;
+    labels[static_cast<size_t>(most[1])] = 1;
+    labels[static_cast<size_t>(most[2])] = 0;
+    labels[static_cast<size_t>(equal[0])] = 1;
+    labels[static_cast<size_t>(equal[1])] = 0;
+    ws_.leftSet.classCount = 2;
+
+    run(kSemiSupervised);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(labelOf(most[0]), 1);
+    EXPECT_EQ(labelOf(most[1]), 1);
+    EXPECT_EQ(labelOf(most[2]), 0);
+    for (size_t k = 3; k < most.size(); ++k) EXPECT_EQ(labelOf(most[k]), 1) << "fiber " << most[k];
+    EXPECT_EQ(labelOf(equal[0]), 1);
+    EXPECT_EQ(labelOf(equal[1]), 0);
+    for (size_t k = 2; k < equal.size(); ++k) EXPECT_EQ(labelOf(equal[k]), 0) << "fiber " << equal[k];
+}
+
 // Without the representatives' tables the commands refuse as without a
 // distance matrix; a new fiber list makes the grouping stale.
 TEST_F(RepresentativeCommands, RefuseWithoutTheRepresentativesTables) {
@@ -123,6 +267,13 @@
     for (const int id : {kCreateMds, kSingleLinkage, kSemiSupervised, kAbstractLines}) run(id);
     ASSERT_EQ(host_.messages.size(), 4u);
     for (const auto& m : host_.messages) EXPECT_EQ(m.text, kNoDistanceMatrixMessage);
+    // Refusing, they leave the set as it was.
+    EXPECT_EQ(ws_.leftSet.embeddingCount(), 0);
+    EXPECT_EQ(ws_.leftSet.classCount, 1);
+    EXPECT_EQ(ws_.leftSet.labels[0], 0);
+    EXPECT_EQ(std::count(ws_.leftSet.labels.begin(), ws_.leftSet.labels.end(), -1), 299);
+    EXPECT_EQ(ws_.leftSet.abstractShown, 0);
+    EXPECT_EQ(ws_.leftSet.fiberCount(), 300);
 
     run(kComputeDistance);
     run(kCreateMds);
@@ -152,6 +303,50 @@
     EXPECT_FALSE(ws_.leftRepresentatives);
 }
 
+// Each original fiber belongs to the line of its representative.
+TEST_F(RepresentativeCommands, MembersOfAGroupShareTheirAbstractLine) {
+    run(kComputeDistance);
+    run(kCreateMds);
+    // The command lets the workspace's grouping go: keep it for the checks.
+    const std::shared_ptr<RepresentativeAnalysis> reps = ws_.leftRepresentatives;
+    run(kAbstractLines);
+    ASSERT_EQ(ws_.leftSet.abstractShown, 1);
+    const std::vector<int32_t>& lineOf = ws_.leftSet.abstractIndex;
+    ASSERT_EQ(lineOf.size(), 300u);
+    for (int g = 0; g < reps->groups.groupCount(); ++g) {
+        const int32_t line = lineOf[static_cast<size_t>(reps->groups.membersOf(g)[0])];
+        ASSERT_GE(line, 0) << "group " << g;
+        ASSERT_LT(line, ws_.leftSet.fiberCount()) << "group " << g;
+        for (const int32_t m : reps->groups.membersOf(g))
+            ASSERT_EQ(lineOf[static_cast<size_t>(m)], line) << "fiber " << m;
+    }
+    // The originals never had tables of their own.
+    EXPECT_TRUE(ws_.leftSet.originalClosestPointDistances.empty());
+}
+
+// Where not even the representatives' tables fit, the distance matrix is
+// refused and nothing later runs on it; with the memory back it is made.
+TEST_F(RepresentativeCommands, RefusesWhereTheRepresentativesDoNotFitEither) {
+    {
+        ScopedTableBudget budget(4ull * 2 * 2 * 4);  // four tables of 2 x 2
+        run(kComputeDistance);
+    }
+    EXPECT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.statusPanes[kStatusPaneInfo].find("Analysis ran on"), std::string::npos);
+    EXPECT_FALSE(ws_.leftSet.combinedDistances.has_value());
+    host_.messages.clear();
+    run(kCreateMds);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, kNoDistanceMatrixMessage);
+    EXPECT_EQ(ws_.leftSet.embeddingCount(), 0);
+
+    host_.messages.clear();
+    run(kComputeDistance);
+    EXPECT_TRUE(host_.messages.empty());
+    ASSERT_TRUE(ws_.leftRepresentatives);
+    EXPECT_TRUE(ws_.leftRepresentatives->set.combinedDistances.has_value());
+}
+
 // Without a number, the set goes to representatives where its full tables
 // would not fit, and stays on every fiber where they do.
 TEST_F(RepresentativeCommands, WithoutANumberTheTablesMemoryDecides) {
@@ -196,9 +391,10 @@
     run(kComputeDistance);
     run(kCreateMds);
     const RepresentativeAnalysis& reps = *ws_.leftRepresentatives;
-    int g = 0;
-    while (reps.groups.membersOf(g).size() < 3) ++g;
-    const auto members = reps.groups.membersOf(g);
+    const auto members = reps.groups.membersOf(groupOfAtLeast(3));
+    // Listed in any order and more than once: the group once, ascending.
+    EXPECT_EQ(withGroupMembers(ws_, reps, {members[1], members[0], members[1]}),
+              std::vector<int>(members.begin(), members.end()));
     ws_.leftSet.visible[static_cast<size_t>(members[2])] = 0;
     ws_.twoViewRects[Rect2D] = {0, 0, 400, 400};
     ws_.viewHeight = 400;
@@ -207,9 +403,7 @@
     const int y = static_cast<int>(std::lround(200.0f - 200.0f * p.y));
 
     ASSERT_TRUE(pick2D(ws_, x, y, PickMode::Toggle));
-    std::vector<int> selected;
-    for (int i = 0; i < 300; ++i)
-        if (ws_.leftSet.selected[static_cast<size_t>(i)]) selected.push_back(i);
+    std::vector<int> selected = selectedFibers();
     ASSERT_FALSE(selected.empty());
     // Whichever group's point lies nearest, all of its shown members are taken.
     EXPECT_EQ(selected, withGroupMembers(ws_, reps, {selected[0]}));
@@ -227,9 +421,7 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     ws_.brushPath = {{fx - 4, fy - 4}, {fx + 4, fy - 4}, {fx + 4, fy + 4}, {fx - 4, fy + 4}};
     lasso2D(ws_);
-    selected.clear();
-    for (int i = 0; i < 300; ++i)
-        if (ws_.leftSet.selected[static_cast<size_t>(i)]) selected.push_back(i);
+    selected = selectedFibers();
     EXPECT_EQ(selected, withGroupMembers(ws_, reps, selected));
     EXPECT_EQ(std::count(selected.begin(), selected.end(), members[0]), 1);
     EXPECT_EQ(std::count(selected.begin(), selected.end(), members[1]), 1);
